The visibility cell tests lay everything out along the x axis: cells are cubes centred on it, and boxes and the body's reach are measured only along it. A mistake in y or z, or a mix-up of a cell's sizes, would go unnoticed. Please cover the other axes, cells with a different size per axis, cells that overlap or touch, boxes thin along one axis, a hero walking while a cell is disabled, the rule for when a cell's bit changes, and a fresh manager after a level. The failure message "across the border of both" is also wrong: that box lies between the cells.

The `Cell` helper takes an x and one size, and writes "0 0" for the other two coordinates. Every cell it makes is therefore a cube centred on the x axis. `BoxMask` has the same shape: it takes an x and one half extent, and uses `-half` and `half` for y and z. Together they make the tests easy to read, but they cannot express a cell or a box that differs in y or z.

That matters because a cell is a box in three dimensions. With a cube, swapping two of its sizes changes nothing. With every box centred at y 0 and z 0, an overlap check that forgot one of those axes would still give the expected masks. The checks on the body's reach at 5.3 and 5.6 also run along x only.

I want to keep the short helpers, since the existing expectations read well with them. So I put a general form under each one. `CellBox` takes a centre and a size as `Vector3`, and `Cell` becomes the cubic case on the x axis. `BoxMaskAt` does the same for queries, and `BoxMask` calls it. Adding more parameters to `Cell` and `BoxMask` would make the existing calls harder to read and gain nothing.

The level text changes slightly, because y and z are now written through `std::to_string` as "0.000000" instead of "0". The x coordinate of the first cell is already written that way, so the level reader gets a number form it already accepts. `BoxMask(20, 1)` still passes 19, -1, -1, 21, 1, 1.

For unequal sizes I use one cell centred at (0, 30, 60) with size 10 by 20 by 40. It spans x from -5 to 5, y from 20 to 40 and z from 40 to 80. A box with half extent 1 at y 37 spans 36 to 38 and belongs to the cell, while one at y 45 spans 44 to 46 and does not. If the y and z sizes were swapped, y would run from 10 to 50 and the box at 45 would wrongly get the bit. Today's helpers cannot write such a cell at all.

The reach of the body needs the same treatment. The first cell ends at 5 along every axis, and the body is 1 by 1 by 2. Along y, 5.3 reaches in to 4.8, while 5.6 stops at 5.1. Along z the half height is 1, so 5.7 reaches in to 4.7 and 6.3 stops at 5.3. The value 5.7 is chosen on purpose: a body with a half height of only 0.5 would stop at 5.2 and miss the cell, so the check also proves that the body's height counts. These checks belong in the existing body collider test, before the mount comes in.

Overlapping and touching cells need their own level. In it an outer cell spans -20 to 20, an inner one -5 to 5, and a third 20 to 40, so the third touches the outer one at x 20. At x 0 the hero is in the outer and inner cells, so the mask is 1 plus 2, which is 3. At x 12 only the outer cell holds him, so the mask must fall to 1; this shows that leaving a cell clears that cell's bit and leaves the other one alone. At x 20 his body spans 19.5 to 20.5 and reaches into both the outer and the third cell, which gives 1 plus 4, or 5.

The crate is useful in that level too, because its model around the origin lies in both the outer and the inner cell and should get mask 3. To share its record between the two levels I move it into one string, `kCrate`, and append it to each. `kLevel` keeps its content and its cell order, so its bits stay 1, 2 and 4. In the existing model test I also ask the manager directly, through `GetModelOverlapMask` and `ComputeCellMask`, because the instance's stored mask should agree with both.

I deliberately leave out a box that crosses a cell's border. The declarations speak of cells that hold or contain a box, while the functions are named after overlap, so the answer for such a box would still have to be checked. The boxes I add lie either fully inside a cell or clearly outside it, which gives the same answer under both readings. The old message "across the border of both" suggests a crossing, yet that box spans 9 to 11 while the cells end at 5 and begin at 15. I correct the message and keep its expectation of 0.

The thin box check has a similar blind spot. `BoxMask(0, 0.1f)` is thin along all three axes at once. `SpatialCell` states that a box 0.1 or less thick along an axis belongs to no cell. A half extent of 0.02 gives a thickness of 0.04, safely under that limit, and I try it on each axis in turn with the other half extents at 1. I also check `HasCollider`, which ties the empty answer at x 40 to the cell of size zero having no collider.

A disabled cell is meant to keep its bit so that nothing in it is hidden, and the fixture's `Step` skips disabled objects. The new case disables the second cell and then walks. At x 0 the mask is 3, at 20 it is 2, and at 100 it is still 2. Enabling the cell brings it to 0, another step leaves it at 0, and walking back to 20 gives 2. I do not disable and enable a cell while the hero stands in it, because what the next step does then depends on how the cell remembers him, and that would still have to be checked.

`UpdateCellBit` has a small rule of its own: entering sets the bit, leaving clears it, and the two unchanged combinations do nothing. A walk cannot show clearly that the unchanged combinations are inert, so I call it directly with all four. The call for cell 0 with inside now and inside before is the sharpest, because an implementation that simply copied the current state would set bit 1 there. Beside this, `IsHeroInside` in the first test shows that each cell's own record of the hero agrees with the mask.

The last case concerns the end of a level. The manager is destroyed there and made again on first use. Once the cells are deleted and the manager is destroyed, `Peek` must return null and the visible mask must be 0. A new manager must then start without cells, with its index counter at 0. I delete the cells first because that is probably the order at a real level end, and it keeps the test away from cells that outlive their manager.

No existing check is dropped or loosened, and the changes stay within the tests. The positions are picked so that each expected mask follows from simple sums on the spans, and they keep a clear distance from the borders, so rounding in the float arithmetic should not decide a result.

@@ -43,19 +43,36 @@
 end
 )";
 
+// A vector as the level text writes it.
+std::string Numbers(const Vector3& v) {
+  return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+}
+
+// Writes the record of a cell centred at the point, with a size of its own along each axis.
+std::string CellBox(int id, const Vector3& at, const Vector3& size) {
+  return "object " + std::to_string(id) + " SpatialCell\n  Position { id 0\n    Position " + Numbers(at) +
+         "\n  }\n  Box { id 0\n    Size " + Numbers(size) + "\n  }\nend\n";
+}
+
 // Writes the record of a cubic cell centred on the x axis: Cell(2, 20, 10) spans x from 15 to 25
 // and y and z from -5 to 5.
 std::string Cell(int id, float x, float size) {
-  return "object " + std::to_string(id) + " SpatialCell\n  Position { id 0\n    Position " + std::to_string(x) +
-         " 0 0\n  }\n  Box { id 0\n    Size " + std::to_string(size) + " " + std::to_string(size) + " " +
-         std::to_string(size) + "\n  }\nend\n";
-}
+  return CellBox(id, Vector3(x, 0, 0), Vector3(size, size, size));
+}
+
+// A prop at the origin; its model reaches from -1 to 1.
+const char* kCrate =
+    "object 4 LevelProp \"Crate\"\n  Position { id 0\n    Position 0 0 0\n  }\n"
+    "  Model { id 0\n    Model 2\n  }\n  CanBeDestructed false\nend\n";
 
 // The cells get the indices 0, 1 and 2 in this order, so their bits are 1, 2 and 4. The third has
 // size zero and serves as the cell without a box.
-const std::string kLevel = std::string(kClasses) + Cell(1, 0, 10) + Cell(2, 20, 10) + Cell(3, 40, 0) +
-                           "object 4 LevelProp \"Crate\"\n  Position { id 0\n    Position 0 0 0\n  }\n"
-                           "  Model { id 0\n    Model 2\n  }\n  CanBeDestructed false\nend\n";
+const std::string kLevel = std::string(kClasses) + Cell(1, 0, 10) + Cell(2, 20, 10) + Cell(3, 40, 0) + kCrate;
+
+// Cells that share space: along x the first spans -20 to 20, the second lies inside it from -5 to
+// 5, and the third, from 20 to 40, touches the first.
+const std::string kSharedLevel =
+    std::string(kClasses) + Cell(1, 0, 40) + Cell(2, 0, 10) + Cell(3, 30, 20) + kCrate;
 
 // A body 1 x 1 x 2 centred where the walker stands.
 void PlaceBody(Character& walker, const Vector3& at) {
@@ -84,11 +101,15 @@
     Step();
   }
   SpatialCell* CellAt(size_t i) { return SpatialCellMgr::Get()->GetCells().at(i); }
+  static uint32_t BoxMaskAt(const Vector3& at, const Vector3& half) {
+    // The order is the three minimums, then the three maximums.
+    const float box[6] = {at.x - half.x, at.y - half.y, at.z - half.z,
+                          at.x + half.x, at.y + half.y, at.z + half.z};
+    return SpatialCellMgr::GetOverlapMask(box);
+  }
+  // A cubic box centred on the x axis: BoxMask(20, 1) passes 19, -1, -1, 21, 1, 1.
   static uint32_t BoxMask(float x, float half) {
-    // The order is the three minimums, then the three maximums: BoxMask(20, 1) passes 19, -1, -1,
-    // 21, 1, 1.
-    const float box[6] = {x - half, -half, -half, x + half, half, half};
-    return SpatialCellMgr::GetOverlapMask(box);
+    return BoxMaskAt(Vector3(x, 0, 0), Vector3(half, half, half));
   }
 };
 
@@ -100,7 +121,11 @@
   EXPECT_EQ(SpatialCellMgr::GetVisibleMask(), 0u);
   WalkTo(1, 1, 0);
   EXPECT_EQ(SpatialCellMgr::GetVisibleMask(), 1u);
+  EXPECT_TRUE(CellAt(0)->IsHeroInside());
+  EXPECT_FALSE(CellAt(1)->IsHeroInside());
   WalkTo(21, 0, 0);
+  EXPECT_FALSE(CellAt(0)->IsHeroInside());
+  EXPECT_TRUE(CellAt(1)->IsHeroInside());
   EXPECT_EQ(SpatialCellMgr::GetVisibleMask(), 2u);
   WalkTo(100, 0, 0);
   EXPECT_EQ(SpatialCellMgr::GetVisibleMask(), 0u);
@@ -114,6 +139,17 @@
   // 5.3 - 0.5 = 4.8 here and to 5.6 - 0.5 = 5.1 next.
   EXPECT_EQ(SpatialCellMgr::GetVisibleMask(), 1u);
   WalkTo(5.6f, 0, 0);
+  EXPECT_EQ(SpatialCellMgr::GetVisibleMask(), 0u);
+
+  // The cell ends at 5 along y and z too. The body is as wide along y as along x.
+  WalkTo(0, 5.3f, 0);
+  EXPECT_EQ(SpatialCellMgr::GetVisibleMask(), 1u);
+  WalkTo(0, 5.6f, 0);
+  EXPECT_EQ(SpatialCellMgr::GetVisibleMask(), 0u);
+  // Along z it reaches a whole unit from its centre, to 4.7 here and to 5.3 next.
+  WalkTo(0, 0, 5.7f);
+  EXPECT_EQ(SpatialCellMgr::GetVisibleMask(), 1u);
+  WalkTo(0, 0, 6.3f);
   EXPECT_EQ(SpatialCellMgr::GetVisibleMask(), 0u);
 
   // Riding, the mount's body counts and the hero's own does not.
@@ -137,10 +173,16 @@
   EXPECT_EQ(BoxMask(0, 1), 1u);
   EXPECT_EQ(BoxMask(20, 1), 2u);
   // The box spans x from 9 to 11, while the first cell ends at 5 and the second begins at 15.
-  EXPECT_EQ(BoxMask(10, 1), 0u) << "across the border of both";
+  EXPECT_EQ(BoxMask(10, 1), 0u) << "in the gap between the two";
   // This box lies well inside the first cell, so it is its small extent and not its place that
   // leaves it without a bit.
   EXPECT_EQ(BoxMask(0, 0.1f), 0u) << "a half extent of 0.1 belongs to no cell";
+  // One thin axis is enough, whichever it is.
+  EXPECT_EQ(BoxMaskAt(Vector3(0, 0, 0), Vector3(0.02f, 1, 1)), 0u);
+  EXPECT_EQ(BoxMaskAt(Vector3(0, 0, 0), Vector3(1, 0.02f, 1)), 0u);
+  EXPECT_EQ(BoxMaskAt(Vector3(0, 0, 0), Vector3(1, 1, 0.02f)), 0u);
+  EXPECT_TRUE(CellAt(1)->HasCollider());
+  EXPECT_FALSE(CellAt(2)->HasCollider());
   EXPECT_EQ(BoxMask(40, 1), 0u) << "a cell of size zero holds nothing";
   EXPECT_EQ(SpatialCellMgr::GetOverlapMask(nullptr), 0u);
 
@@ -149,7 +191,47 @@
   ASSERT_NE(crate->GetModelInstance().GetModel(), nullptr);
   crate->GetModelInstance().UpdateCellMask();
   EXPECT_EQ(crate->GetModelInstance().GetCellMask(), 1u);
+  // The manager gives the same answer for the engine model and for the instance.
+  EXPECT_EQ(SpatialCellMgr::GetModelOverlapMask(crate->GetModelInstance().GetModel()), 1u);
+  EXPECT_EQ(SpatialCellMgr::ComputeCellMask(crate->GetModelInstance()), 1u);
   EXPECT_EQ(SpatialCellMgr::GetModelOverlapMask(nullptr), 0u);
+}
+
+TEST_F(Cells, ACellHasItsOwnSizeAlongEachAxis) {
+  // The cell spans x from -5 to 5, y from 20 to 40 and z from 40 to 80.
+  const std::string level = std::string(kClasses) + CellBox(1, Vector3(0, 30, 60), Vector3(10, 20, 40));
+  Load(level.c_str());
+  const Vector3 half(1, 1, 1);
+  EXPECT_EQ(BoxMaskAt(Vector3(0, 37, 60), half), 1u);
+  EXPECT_EQ(BoxMaskAt(Vector3(0, 30, 75), half), 1u);
+  // Each of these would be inside if the cell had the next larger size along that axis, or, for
+  // z, no limit at all.
+  EXPECT_EQ(BoxMaskAt(Vector3(9, 30, 60), half), 0u);
+  EXPECT_EQ(BoxMaskAt(Vector3(0, 45, 60), half), 0u);
+  EXPECT_EQ(BoxMaskAt(Vector3(0, 30, 85), half), 0u);
+  WalkTo(0, 30, 75);
+  EXPECT_EQ(SpatialCellMgr::GetVisibleMask(), 1u);
+  WalkTo(0, 45, 60);
+  EXPECT_EQ(SpatialCellMgr::GetVisibleMask(), 0u);
+}
+
+TEST_F(Cells, CellsThatShareSpaceAddTheirBits) {
+  Load(kSharedLevel.c_str());
+  EXPECT_EQ(BoxMask(0, 1), 3u);
+  EXPECT_EQ(BoxMask(12, 1), 1u);
+  EXPECT_EQ(BoxMask(30, 1), 4u);
+  auto* crate = static_cast<LevelProp*>(GetLevelObjectById(4));
+  crate->GetModelInstance().UpdateCellMask();
+  EXPECT_EQ(crate->GetModelInstance().GetCellMask(), 3u);
+
+  WalkTo(0, 0, 0);
+  EXPECT_EQ(SpatialCellMgr::GetVisibleMask(), 3u);
+  // Leaving the inner cell clears its bit and leaves the outer cell's alone.
+  WalkTo(12, 0, 0);
+  EXPECT_EQ(SpatialCellMgr::GetVisibleMask(), 1u);
+  // The body spans 19.5 to 20.5, across the face between the first and the third cell.
+  WalkTo(20, 0, 0);
+  EXPECT_EQ(SpatialCellMgr::GetVisibleMask(), 5u);
 }
 
 TEST_F(Cells, ADisabledCellShowsEverythingInItUntilTheHeroIsFoundAgain) {
@@ -168,6 +250,36 @@
   EXPECT_EQ(SpatialCellMgr::GetVisibleMask(), 0u);
   WalkTo(20, 0, 0);
   EXPECT_EQ(SpatialCellMgr::GetVisibleMask(), 2u);
+}
+
+TEST_F(Cells, ADisabledCellKeepsItsBitWhileTheHeroWalks) {
+  Load(kLevel.c_str());
+  CellAt(1)->SetEnabled(false);
+  WalkTo(0, 0, 0);
+  EXPECT_EQ(SpatialCellMgr::GetVisibleMask(), 3u);
+  // Walking into the disabled cell and out of it again makes no difference to its bit.
+  WalkTo(20, 0, 0);
+  EXPECT_EQ(SpatialCellMgr::GetVisibleMask(), 2u);
+  WalkTo(100, 0, 0);
+  EXPECT_EQ(SpatialCellMgr::GetVisibleMask(), 2u);
+  CellAt(1)->SetEnabled(true);
+  Step();
+  EXPECT_EQ(SpatialCellMgr::GetVisibleMask(), 0u);
+  WalkTo(20, 0, 0);
+  EXPECT_EQ(SpatialCellMgr::GetVisibleMask(), 2u);
+}
+
+TEST_F(Cells, OnlyEnteringAndLeavingChangeACellsBit) {
+  Load(kLevel.c_str());
+  // The arguments are the cell's index, inside now and inside before.
+  SpatialCellMgr::UpdateCellBit(1, true, false);
+  EXPECT_EQ(SpatialCellMgr::GetVisibleMask(), 2u);
+  SpatialCellMgr::UpdateCellBit(1, false, false);
+  EXPECT_EQ(SpatialCellMgr::GetVisibleMask(), 2u);
+  SpatialCellMgr::UpdateCellBit(0, true, true);
+  EXPECT_EQ(SpatialCellMgr::GetVisibleMask(), 2u) << "staying inside sets nothing";
+  SpatialCellMgr::UpdateCellBit(1, false, true);
+  EXPECT_EQ(SpatialCellMgr::GetVisibleMask(), 0u);
 }
 
 TEST_F(Cells, CellsPastTheThirtySecondOwnNoBit) {
@@ -200,6 +312,20 @@
   EXPECT_EQ(BoxMask(0, 1), 0u);
 }
 
+TEST_F(Cells, TheNextManagerStartsEmpty) {
+  Load(kLevel.c_str());
+  WalkTo(0, 0, 0);
+  ASSERT_EQ(SpatialCellMgr::GetVisibleMask(), 1u);
+  DeleteLevelObjects();
+  SpatialCellMgr::Destroy();
+  EXPECT_EQ(SpatialCellMgr::Peek(), nullptr);
+  EXPECT_EQ(SpatialCellMgr::GetVisibleMask(), 0u);
+  // Get makes a new manager, which knows nothing of the old level.
+  EXPECT_TRUE(SpatialCellMgr::Get()->GetCells().empty());
+  EXPECT_EQ(SpatialCellMgr::GetIndexCounter(), 0);
+  EXPECT_EQ(SpatialCellMgr::GetVisibleMask(), 0u);
+}
+
 TEST_F(Cells, WithoutAHeroNoCellHoldsAnything) {
   Load(kLevel.c_str(), false);
   // The body is placed in the middle of the first cell all the same, so the empty mask comes from
